One failing part of the logger takes the rest of a record with it. If the file appender throws, neither the console nor the error interceptor gets that record, and this also holds for uncaught exceptions taken from the engine's log stream. A failure while a record's text or trace is put together even reaches the code that only wanted to log. A failed warning about a missing log file stops the logger from starting. Errors matter most when something is already broken, so each output should get its record independently, a trace that cannot be built should not cost the message, and logging calls should not throw for these reasons.

I start with Write, because every leveled record passes through it. It has one try block around four steps: building the LogData, handing it to the appender, writing it to the console, and calling InterceptError for levels from ERROR up. The catch (...) below swallows whatever any of the steps throws. That protects the caller, but it also means that the first failing step silently cancels all the steps after it.

The order of the steps makes this worse than it looks. The file comes first, and the appender is the part most likely to be foreign code, since SetLogAppender lets a host or a test put in its own ILogAppender. Nothing in that interface promises that Log does not throw, and it takes its LogData by value, so even the copy can fail. When that happens, the console and the interceptor, which have nothing to do with the file, do not hear of the record.

Take error("disk full") at 13:05:07.089 with an appender that throws std::runtime_error, LogToFile and LogToEditor both on, and a live interceptor. Today the record text is "[13:05:07.089]disk full", appender->Log throws, control jumps to the empty catch, and the text appears nowhere. With each output contained by itself, the appender's exception ends only the file step. The console then gets "[13:05:07.089]disk full", and InterceptError runs with the same record.

OnEngineLog repeats the same structure for exceptions and assertions from the engine's stream, so it has the same weakness. It matters even more there, because the constructor tells the stream through SetExceptionEcho that this hook prints such messages while LogToEditor is on. If the appender throws first, the stream has left the message to the hook and the hook never prints it. An uncaught exception can therefore be missing from the console altogether.

The second problem lies in the level forms. The comment in Write says that logging never fails its caller, and it gives running out of memory while building a record as the example. But log.ToString(), Formatted(fmt, args), std::string(track) and GetExceptionTrack(e) are all evaluated as arguments, before Write enters its try block. An exception from any of them leaves warn or error and lands in the caller. That caller is often already handling a failure, since it passes an ExceptionInfo.

So I want a small helper, Contained, which runs one step and swallows its failure. Write and OnEngineLog use it once per output, and each level form uses it around the building of the text together with the call to Write. Write itself then no longer needs a try block for the record: if the record cannot be built, there is nothing to deliver, and the form that called Write absorbs the exception. The header stays as it is, because the helper can be a template in the anonymous namespace and the lambdas inside member functions may still call private members.

I consider simply reordering the steps so that the interceptor and the console come before the file. That only changes which output is privileged, and it alters the order in which outputs see a record. I also consider three hand-written try blocks in both functions, but six identical empty catches hide the intent, and the forms would need still more of them. A named helper states the rule once.

The track deserves separate treatment. It is detail, and it can be long, since an exception chain is numbered and joined into one string. If building it fails, the message should still go out. TrackFrom therefore returns std::nullopt when the builder throws, and LogData already treats an absent track as a one-line record, so no output has to learn anything new. In the forms that take a track, the text is built first, because it is the part I least want to lose.

As a second example, take warn("slow", e) where GetExceptionTrack throws std::bad_alloc. Today the exception leaves warn, and no output sees the word "slow". Under the new forms TrackFrom catches it, and Write receives the text "slow" with no track, so the record is the time stamp followed by "slow". If the text itself cannot be built, the record is lost, but the caller still carries on.

Both record builders put together the same three things: the stamp with the text, the level tag and the track. I move that into StampedRecord, so that the two delivery paths differ only in what they really decide. Write respects LogToFile and sends only levels from ERROR up to the interceptor. OnEngineLog writes to the file whatever LogToFile says and always offers the record to the interceptor. The comment that states the file rule stays with that step.

The constructor has one related spot. When RollingFileAppender::Create throws, the catch handler sends a warning through engine::Debug::LogWarning. If that warning itself throws, for instance because a subscriber of the stream does, the exception leaves the constructor before Subscribe is reached, and whoever logs first gets it. The missing file is meant to be survivable, so the warning is contained as well, and the stream hook is installed either way.

Some things must not change. The level test still comes first in every form, so a filtered record builds neither text nor track. The outputs keep their order: file, console, interceptor. The severity given to the console and the wording "uncatch error, msg:{0}, type:{1}" stay, and an empty stack trace still gives a record without a track. Contained stays silent about what it swallows, as the present catch blocks are, because reporting a logging failure through the same logger invites recursion.

Containment covers the queuing of the interceptor's action, not the later call on the main thread. InterceptError hands a lambda to MultiThreadManager::RunOnMainThread, and that lambda runs in a later pass, long after Contained has returned. What the dispatcher does with an exception from it is therefore the same as before, and I leave that policy where it is.

A test should put in an appender whose Log throws, log an error, and check that the interceptor receives the stamped text after the main-thread pass and that a LogStream subscriber sees the console record. The same test with an engine exception covers OnEngineLog. A further case should let the appender throw and confirm that error returns normally. The failing track is harder to provoke without controlling allocation, so I would check at least that ordinary tracks still arrive unchanged in all three levels that accept them.

@@ -20,6 +20,35 @@
     return engine::LogType::Log;
 }
 
+// Runs one step of a record's way. A failure ends that step alone: neither the
+// steps after it nor the code that logs hear of it (a throwing appender, out
+// of memory while building a text).
+template <class Step>
+void Contained(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Not reported: the report would take the way that just failed.
+    }
+}
+
+// The track that `build` returns, or none when it cannot be built: the
+// message is worth having without it.
+template <class Build>
+std::optional<std::string> TrackFrom(Build&& build) {
+    try {
+        return build();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+LogData StampedRecord(int level, std::string_view text, std::optional<std::string> track) {
+    std::string line = Log::FormatStamp(std::chrono::system_clock::now());
+    line += text;
+    return LogData{std::move(line), Log::LevelTag(level), std::move(track)};
+}
+
 // A broken format string must not lose the record: its text stands as is.
 std::string Formatted(std::string_view fmt, const std::vector<FormatArg>& args) {
     try {
@@ -42,7 +71,8 @@
         logAppender.store(RollingFileAppender::Create(TextEncoding::UTF8, false));
     } catch (const std::exception& e) {
         // Without a writer thread the log still reaches the console and the interceptor.
-        engine::Debug::LogWarning(std::string("Log: no log file: ") + e.what());
+        // The hook below is installed even when this warning fails.
+        Contained([&] { engine::Debug::LogWarning(std::string("Log: no log file: ") + e.what()); });
     }
     auto& stream = engine::LogStream::Instance();
     stream.Subscribe([this](const std::string& condition, const std::string& trace, engine::LogType type) {
@@ -86,16 +116,20 @@
 }
 
 void Log::Write(int level, std::string_view text, std::optional<std::string> track) {
-    try {
-        LogData record{FormatStamp(std::chrono::system_clock::now()) + std::string(text), LevelTag(level),
-                       std::move(track)};
-        if (LogToFile.load(std::memory_order_relaxed))
-            if (auto appender = logAppender.load()) appender->Log(record);
+    // A record that cannot be built has nothing to deliver; the level form
+    // that called contains the failure.
+    const LogData record = StampedRecord(level, text, std::move(track));
+    // Each output gets the record whatever became of it at the others.
+    Contained([&] {
+        if (!LogToFile.load(std::memory_order_relaxed)) return;
+        if (auto appender = logAppender.load()) appender->Log(record);
+    });
+    Contained([&] {
         if (LogToEditor.load(std::memory_order_relaxed)) WriteConsole(SeverityOf(level), record);
+    });
+    Contained([&] {
         if (level >= ERROR) InterceptError(record);
-    } catch (...) {
-        // Logging never fails its caller (out of memory while building a record).
-    }
+    });
 }
 
 namespace {
@@ -137,17 +171,24 @@
 
 void Log::OnEngineLog(const std::string& condition, const std::string& stackTrack, engine::LogType logType) {
     if (logType != engine::LogType::Exception && logType != engine::LogType::Assert) return;
-    try {
+    // The engine's log stream must not fail because of its subscriber.
+    Contained([&] {
         std::string text =
             Formatted("uncatch error, msg:{0}, type:{1}", {condition, engine::LogTypeName(logType)});
-        LogData record{FormatStamp(std::chrono::system_clock::now()) + text, LevelTag(ERROR),
-                       stackTrack.empty() ? std::nullopt : std::optional<std::string>(stackTrack)};
-        if (auto appender = logAppender.load()) appender->Log(record);  // whatever LogToFile and LogLevel say
-        if (LogToEditor.load(std::memory_order_relaxed)) WriteConsole(engine::LogType::Error, record);
-        InterceptError(record);
-    } catch (...) {
-        // The engine's log stream must not fail because of its subscriber.
-    }
+        std::optional<std::string> track;
+        if (!stackTrack.empty()) track = TrackFrom([&] { return stackTrack; });
+        const LogData record = StampedRecord(ERROR, text, std::move(track));
+        // The stream leaves these messages to this hook, so a failing file
+        // must not keep them from the console and the interceptor.
+        Contained([&] {
+            // whatever LogToFile and LogLevel say
+            if (auto appender = logAppender.load()) appender->Log(record);
+        });
+        Contained([&] {
+            if (LogToEditor.load(std::memory_order_relaxed)) WriteConsole(engine::LogType::Error, record);
+        });
+        Contained([&] { InterceptError(record); });
+    });
 }
 
 std::string Log::ExtractAllStackTrace(const ExceptionInfo& exception, const std::string& lastStackTrace,
@@ -159,41 +200,61 @@
     return ExtractAllStackTrace(e, {}, 1);
 }
 
-// The level forms. Every form tests the level before it builds anything.
+// The level forms. Every form tests the level before it builds anything, and
+// builds its text and track contained, so that logging never fails its caller.
+// The text is built before the track, which the record can do without.
 
 void Log::debug(const FormatArg& log) {
-    if (Passes(DEBUG)) Write(DEBUG, log.ToString(), std::nullopt);
+    if (Passes(DEBUG)) Contained([&] { Write(DEBUG, log.ToString(), std::nullopt); });
 }
 void Log::debugFormat(std::string_view fmt, const std::vector<FormatArg>& args) {
-    if (Passes(DEBUG)) Write(DEBUG, Formatted(fmt, args), std::nullopt);
+    if (Passes(DEBUG)) Contained([&] { Write(DEBUG, Formatted(fmt, args), std::nullopt); });
 }
 void Log::info(const FormatArg& log) {
-    if (Passes(INFO)) Write(INFO, log.ToString(), std::nullopt);
+    if (Passes(INFO)) Contained([&] { Write(INFO, log.ToString(), std::nullopt); });
 }
 void Log::infoFormat(std::string_view fmt, const std::vector<FormatArg>& args) {
-    if (Passes(INFO)) Write(INFO, Formatted(fmt, args), std::nullopt);
+    if (Passes(INFO)) Contained([&] { Write(INFO, Formatted(fmt, args), std::nullopt); });
 }
 
 #define ZEB_LOG_LEVEL_FORMS(name, LEVEL)                                               \
     void Log::name(const FormatArg& log) {                                             \
-        if (Passes(LEVEL)) Write(LEVEL, log.ToString(), std::nullopt);                 \
+        if (!Passes(LEVEL)) return;                                                    \
+        Contained([&] { Write(LEVEL, log.ToString(), std::nullopt); });                \
     }                                                                                  \
     void Log::name(const FormatArg& log, std::string_view track) {                     \
-        if (Passes(LEVEL)) Write(LEVEL, log.ToString(), std::string(track));           \
+        if (!Passes(LEVEL)) return;                                                    \
+        Contained([&] {                                                                \
+            std::string text = log.ToString();                                         \
+            Write(LEVEL, text, TrackFrom([&] { return std::string(track); }));         \
+        });                                                                            \
     }                                                                                  \
     void Log::name(const FormatArg& log, const ExceptionInfo& e) {                     \
-        if (Passes(LEVEL)) Write(LEVEL, log.ToString(), GetExceptionTrack(e));         \
+        if (!Passes(LEVEL)) return;                                                    \
+        Contained([&] {                                                                \
+            std::string text = log.ToString();                                         \
+            Write(LEVEL, text, TrackFrom([&] { return GetExceptionTrack(e); }));       \
+        });                                                                            \
     }                                                                                  \
     void Log::name##Format(std::string_view fmt, const std::vector<FormatArg>& args) { \
-        if (Passes(LEVEL)) Write(LEVEL, Formatted(fmt, args), std::nullopt);           \
+        if (!Passes(LEVEL)) return;                                                    \
+        Contained([&] { Write(LEVEL, Formatted(fmt, args), std::nullopt); });          \
     }                                                                                  \
     void Log::name##FormatWithTrack(std::string_view fmt, std::string_view track,      \
                                     const std::vector<FormatArg>& args) {              \
-        if (Passes(LEVEL)) Write(LEVEL, Formatted(fmt, args), std::string(track));     \
+        if (!Passes(LEVEL)) return;                                                    \
+        Contained([&] {                                                                \
+            std::string text = Formatted(fmt, args);                                   \
+            Write(LEVEL, text, TrackFrom([&] { return std::string(track); }));         \
+        });                                                                            \
     }                                                                                  \
     void Log::name##Format(std::string_view fmt, const ExceptionInfo& e,               \
                            const std::vector<FormatArg>& args) {                       \
-        if (Passes(LEVEL)) Write(LEVEL, Formatted(fmt, args), GetExceptionTrack(e));   \
+        if (!Passes(LEVEL)) return;                                                    \
+        Contained([&] {                                                                \
+            std::string text = Formatted(fmt, args);                                   \
+            Write(LEVEL, text, TrackFrom([&] { return GetExceptionTrack(e); }));       \
+        });                                                                            \
     }
 
 ZEB_LOG_LEVEL_FORMS(warn, WARNING)
